When a Windows font is installed next to another font that only serves its name, the catalogue holds two equal candidates for each style they share, and lookups cannot tell them apart. A search by PostScript name can then fail to settle on either face, a search by family can return the stand-in, and the file lookup returns whichever record comes first. Lookups should prefer the installed face over a stand-in for the same family and style, so that documents get the real font. Where no installed face matches, stand-ins should keep working as they do today.

The catalogue makes a record for each face under its own name and then, in the loop over `served`, a copy for each Windows name that the face stands for. The copy gets the served PostScript name, full name and family, and takes most of its remaining fields from `original`. Nothing in it says that it is a stand-in. That is harmless while the Windows font is missing, which is the case these copies exist for. Once the real font is installed too, two records claim the same name.

`FindInstalledFont` suffers most, because most of its searches accept a result only when exactly one record is left. Take a family called Example whose regular face has the PostScript name `ExampleMT`, installed for real and also served by another font. A lookup for `ExampleMT` collects both records, so `hits.size()` is 2 and the exact match is refused. `hits` is not empty, so `tryStep2` stays false and the full names are not tried either. The later searches want a longer PostScript name or a family name equal to `ExampleMT`, and neither record offers one. Installing the real font therefore makes the lookup find nothing.

A lookup for the family name `Example` fails more quietly. The family search ends with two records of the same weight and slant, and the last pass returns `hits.front()`. That is the record that was added to the catalogue first, so the order of the files decides whether the document gets the real font. `FindFontFile` has the same weakness: it returns the first record whose PostScript name is equal, even if that record is a copy and the real face comes later.

The lookups need to know which records are copies. `WINDOWS_FONT` has a spare byte, `reserved`, which defaults to 0, and I can set it to a named value on the copies in `AddScannedFaces`. No declaration elsewhere has to change for that. The scanned faces that go to the cache are separate objects from these records, so the mark does not enter the stored data. Saved caches stay valid, and the mark is set again each time the catalogue is filled. The one outward trace is that a stand-in record returned to a caller carries 1 in that byte, which probably nobody reads.

The obvious alternative is to drop a stand-in while the catalogue is being filled, as soon as a real face of the same family and style is known. I decide against it because of the East Asian names. A copy can carry the family's name in its own script in `windowsFaceNoBlanks`, and the real face's record probably does not. Dropping the copy would make a lookup by that name fail where it succeeds today. Keeping all records and choosing at lookup time avoids this, and it also leaves the contents and order of `faces()` as they are.

Moving the installed faces to the front of the catalogue would not be enough. It would help `FindFontFile` and `hits.front()`, but the searches that insist on a single hit would still see two. The choice has to be made on the list of hits before its size is examined. All the searches in `FindInstalledFont` build their lists through the `collect` lambda, so one call at its end covers them.

The new helper, `DropServedDoubles`, removes a stand-in only when the same list contains an installed face with the same family name and the same `boldByStyle` and `italicByStyle` flags. I compare these flags and not `weight`, because the two fonts may give slightly different weight numbers for what users regard as the same style. The condition on style matters. If only the regular Example face is installed and the other font also serves a bold one, a request for bold should still get the bold stand-in, since the regular face does not replace it.

The helper can never empty a list, because it removes a record only when an installed face stays behind. `tryStep2`, which depends on `hits.empty()`, therefore gets the same value as before. A list that holds only stand-ins, or only installed faces, passes through unchanged, so a system without the real font gets the same answers as today. A lookup by an own-script name that matches only the copies also still ends at a stand-in.

With the new lines, the lookup for `ExampleMT` collects the same two records and drops the copy. `hits.size()` becomes 1, the name is equal, and the installed face is the answer. For `Example` with weight 400 and no slant, the first search is left with one record, which is not an exact match. The search for a name followed by "-" or "MT" then finds the installed `ExampleMT` alone and returns it. `FindFontFile` keeps the first stand-in as a fallback but stops at the first installed face with the name, so it returns the real file in either order.

One tie remains in the last pass. With a weight of 0 the caller accepts any weight, so an installed regular face and a bold stand-in of the same family may both survive. Their styles differ, so the helper keeps both. There I take the first installed face among the remaining hits and fall back to `hits.front()` when all of them are stand-ins. This choice comes after the filters on weight, width and slant, so a stand-in that is nearer to the requested style still wins.

Some existing comments need attention. The one on the exact match says that no other qualifying face may begin with the name, which is no longer true when the other face is a stand-in for it. The descriptions of `FindFontFile` and `FindInstalledFont`, and the overview of the lookups, should state the preference as well.

A test should fill a catalogue with a font that serves a Windows family and a second font really named after it, in both file orders. It should check `FindInstalledFont` by PostScript name and by family name, and `FindFontFile`, and expect the path of the real font each time. Two more cases should pin the limits: without the real font the stand-in is still found, and with only a real regular face a request for bold still returns the bold stand-in.

@@ -3,8 +3,9 @@
  * the catalogue, and the first lookup then fills it under the lock; Prepare and BuildFrom fill it
  * at once. Filling takes each file's faces from the cache or scans them with FreeType, adds
  * records for the Windows names they serve, and drops families that are not listed. Lookups walk
- * the records without holding the lock, so Clear must not run beside them. The records hold plain
- * C strings, which the catalogue owns and frees.
+ * the records without holding the lock, so Clear must not run beside them. They prefer a face
+ * installed under a Windows name to one that only serves that name. The records hold plain C
+ * strings, which the catalogue owns and frees.
  */
 #include "pdfreader/PDFFontInstalledFonts.h"
 
@@ -73,6 +74,33 @@
     if (row.bit == bit) return row.charset;
   }
   return kDefaultCharset;
+}
+
+// Value of WINDOWS_FONT::reserved in a stand-in: a record made for a Windows name that the face
+// only serves. The record of a face under its own name keeps 0. Only the catalogue's records are
+// marked, not the scanned faces, so the mark does not reach the cache file.
+constexpr uint8_t kServedRecord = 1;
+
+bool IsServed(const WINDOWS_FONT& font) { return font.reserved == kServedRecord; }
+
+// Style means the flags taken from the style name here, because the weight numbers of an installed
+// face and of its stand-in may differ a little.
+bool SameFamilyAndStyle(const WINDOWS_FONT& a, const WINDOWS_FONT& b) {
+  return a.familyName && b.familyName && strcasecmp(a.familyName, b.familyName) == 0 &&
+         a.boldByStyle == b.boldByStyle && a.italicByStyle == b.italicByStyle;
+}
+
+// Removes the stand-ins for which hits also holds an installed face of the same family and style.
+// That face stays, so hits is never emptied; a stand-in for a style that is not installed stays too.
+void DropServedDoubles(std::vector<const WINDOWS_FONT*>& hits) {
+  std::vector<const WINDOWS_FONT*> installed;
+  for (const WINDOWS_FONT* f : hits) {
+    if (!IsServed(*f)) installed.push_back(f);
+  }
+  std::erase_if(hits, [&](const WINDOWS_FONT* f) {
+    return IsServed(*f) && std::any_of(installed.begin(), installed.end(),
+                                       [&](const WINDOWS_FONT* own) { return SameFamilyAndStyle(*own, *f); });
+  });
 }
 
 // Finishes a record and appends it: style from the PostScript name, width
@@ -397,6 +425,8 @@
       const WINDOWS_FONT original = fonts_.back();
       for (const fonts::ServedFontName& name : served) {
         WINDOWS_FONT copy = original;
+        // Lets the lookups prefer a face that is really installed under this name.
+        copy.reserved = kServedRecord;
         copy.postScriptName = Duplicate(name.postScriptName);
         copy.macFullName = Duplicate(name.fullName);
         // Cleared so that the copy does not share the original's string, which would then be freed
@@ -412,23 +442,28 @@
 }
 
 // Compares the PostScript name exactly, including case, and sets faceIndex only when a file is
-// found.
+// found. The first installed face of that name is taken, and the first stand-in only if there is
+// no such face.
 std::optional<std::string> CFontEnumerator::FindFontFile(const std::string& postScriptName,
                                                          int32_t& faceIndex) const {
   if (postScriptName.empty()) return std::nullopt;
   EnsureBuilt();
+  const WINDOWS_FONT* match = nullptr;
   for (const WINDOWS_FONT& font : fonts_) {
-    if (font.postScriptName && postScriptName == font.postScriptName && font.filePath) {
-      faceIndex = font.faceIndex;
-      return std::string(font.filePath);
-    }
-  }
-  return std::nullopt;
+    if (!font.postScriptName || postScriptName != font.postScriptName || !font.filePath) continue;
+    if (!match || !IsServed(font)) match = &font;
+    // A stand-in is only kept in reserve, so the search goes on behind it.
+    if (!IsServed(*match)) break;
+  }
+  if (!match) return std::nullopt;
+  faceIndex = match->faceIndex;
+  return std::string(match->filePath);
 }
 
 // Tries PostScript name, full name, name with a "-" or "MT" ending, and family, first among faces
-// of the wanted style and then among all. variant skips the first two steps. On failure found and
-// out are not touched, so the caller must set found to false beforehand.
+// of the wanted style and then among all. In each search a stand-in gives way to an installed face
+// of the same family and style. variant skips the first two steps. On failure found and out are
+// not touched, so the caller must set found to false beforehand.
 std::optional<std::string> CFontEnumerator::FindInstalledFont(bool& found, WINDOWS_FONT& out, const std::string& name,
                                                               int32_t weight, int32_t widthClass, bool italic,
                                                               bool variant) const {
@@ -452,6 +487,8 @@
       for (const WINDOWS_FONT& f : fonts_) {
         if (test(f) && qualifies(f)) hits.push_back(&f);
       }
+      // Done before any caller counts the hits, as most steps accept a single one only.
+      DropServedDoubles(hits);
       return hits;
     };
 
@@ -459,8 +496,9 @@
     if (!variant) {
       std::vector<const WINDOWS_FONT*> hits =
           collect([&](const WINDOWS_FONT& f) { return StartsWithNoCase(f.postScriptName, name); });
-      // An exact match is taken only if no other qualifying face begins with the name. Full names
-      // are tried only if no PostScript name begins with it.
+      // An exact match is taken only if no other qualifying face begins with the name, not counting
+      // the stand-ins that collect has dropped. Full names are tried only if no PostScript name
+      // begins with it.
       if (hits.size() == 1 && EqualsNoCase(hits[0]->postScriptName, name)) return answer(hits[0]);
       tryStep2 = hits.empty();
     }
@@ -500,7 +538,10 @@
       // hits.front().
       if (std::any_of(hits.begin(), hits.end(), [&](const WINDOWS_FONT* f) { return (f->italicByAngle != 0) == italic; }))
         std::erase_if(hits, [&](const WINDOWS_FONT* f) { return (f->italicByAngle != 0) != italic; });
-      return answer(hits.front());
+      // Of the faces still left, the first installed one goes before any stand-in.
+      const auto installed =
+          std::find_if(hits.begin(), hits.end(), [](const WINDOWS_FONT* f) { return !IsServed(*f); });
+      return answer(installed != hits.end() ? *installed : hits.front());
     }
   }
   return std::nullopt;
